The arena script fuzz target compiles each input once and checks only the shape of an accepted script's code. If the result depends on something other than the input, such as state left over from an earlier compile, the target cannot notice it, and a crash found that way would be hard to replay. Compiling the same input again should give the same outcome: accepted or refused alike, the same refusal line, the same files requested, and for accepted scripts the same code and table of names. A difference should abort the run. The existing checks and the input format stay as they are.

At present LLVMFuzzerTestOneInput fills gSections from the input, resets ParserError and ParserMsgBuf, points gScriptTextSource at FromSections and runs one compile. A refused script returns 0 straight away. An accepted one gets its final op_end through FinishCode, and then its code is checked. Those checks ask whether the code is well formed, and none of them asks whether it is the code that this input should always produce.

That matters because the compile leans on globals. ParserError, ParserMsgBuf and gScriptTextSource all live outside cScriptParser, and the target has to reset them by hand before each run. If some other piece of state survived from one compile to the next, the code could still be a valid chain of instructions with wrong values in it. A fuzz target also relies on an input meaning the same thing each time, since a saved input that behaves differently on replay is of little use.

The smallest example is an accepted script whose code is the words 0, 7, 5: op_push_int with the operand 7, then op_end. If a second compile of the same input gave 0, 8, 5, both results would have length 3, both would end in op_end, and neither contains a jump. The present lines would pass either one. With a second compile to compare against, the words at index 1 differ, 7 against 8, and the run aborts.

The refused side has the same blind spot, and the present code does even less there: it clears ParserError and returns. Suppose a script is refused at line 3 on one compile and at line 4 on the next, or is accepted the second time. Today both runs simply return 0. I want refused scripts compared as well, because a refusal stops the compiler partway through its work, which is probably where leftover state is most likely. The verdict and FailLine are enough for that case, as the code of a refused script is never used.

To compile twice without writing the setup twice, I move it into a Compile function that returns the parser and reports through a flag whether the script was refused. It has the same order of steps as now: reset, set the source, construct, CompileStep, clear the source. FinishCode still runs only for accepted scripts. The flag is copied out of ParserError before that global is cleared, so the verdict of one compile cannot leak into the next.

The clearing of gNamed has to move into Compile too. Further files are numbered in the order the script first names them, so each compile should start that numbering afresh. Keeping the map from the first compile would hide a change in the order of requests, because every path would already have its number. With a fresh map, the second compile builds its own numbering, and comparing the two maps shows whether it asked for the same files in the same order. CheckRepeat copies gNamed before it calls Compile, since that call wipes it.

I considered remembering the outcome of the previous input instead of compiling twice, but consecutive inputs differ, so there would be nothing to compare. Checking that the globals are back to their starting values is also weaker, because it only covers the globals I already know about. Comparing results needs no knowledge of where the state hides. The cost is that each input is compiled twice, so throughput drops, and a refused script probably writes its message to the error stream twice. I accept both.

The comparison must run after the existing checks for accepted scripts. It reads both code arrays up to CodeLength, and the existing test that the length lies between 1 and kMaxCode has to come first for that loop to be safe. So the call sits just before the final return, and the lengths are compared before any word is read. For refused scripts the call goes in the early return, and CheckRepeat stops there before it touches code or dictionary.

For the table of names I compare the count and then each entry's name, type and PositionInResourceArr. Comparing entries with memcmp would be wrong, since padding and the characters after a name's terminator carry no meaning. The names need strcmp, hence the cstring include. The rest of an entry is a union whose active member depends on the kind, and I leave that out so that the comparison never reads an inactive member. Both parsers are alive during the comparison, which should be fine, as the code and the dictionary are members of each parser.

This target is itself the test, so what needs pinning down is that sound inputs still return 0. An empty input, a script that is refused, a script that names a further file and one that asks for a section that does not exist are the useful seeds, each going through both compiles. The comment at the top of the file lists the properties the target holds the compiler to, so it gains the new one. Existing inputs keep their meaning, because the splitting on zero bytes does not change.

@@ -3,11 +3,13 @@
 // then each further file in the order the script first names it (includes
 // and event lists alike). A compile always ends within one call; an accepted
 // script's code is a well-formed chain of instructions whose every jump goes
-// forward to a place inside the code.
+// forward to a place inside the code. Compiling the same input once more has
+// the same outcome: nothing of one compile carries over into the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,18 +50,11 @@
            op == op_case || op == op_jump;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compiles the sections from a clean start; the code of a script that is not
+// refused is finished.
+std::unique_ptr<cScriptParser> Compile(bool* refused)
 {
-    gSections.assign(1, std::string());
     gNamed.clear();
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            gSections.emplace_back();
-        else
-            gSections.back() += static_cast<char>(data[i]);
-    }
     ParserError = false;
     ParserMsgBuf.Reset();
     gScriptTextSource = FromSections;
@@ -67,11 +62,59 @@
     if (!parser->CompileStep())
         Broken("a compile from memory waited for a read");
     gScriptTextSource = nullptr;
-    if (ParserError) {
-        ParserError = false;
+    *refused = ParserError;
+    ParserError = false;
+    if (!*refused)
+        parser->FinishCode();
+    return parser;
+}
+
+// Compiles the sections once more and holds the outcome against the first.
+void CheckRepeat(const cScriptParser& first, bool refused)
+{
+    const std::map<std::string, size_t> named = gNamed;
+    bool refusedAgain = false;
+    const auto second = Compile(&refusedAgain);
+    if (refusedAgain != refused || second->FailLine() != first.FailLine())
+        Broken("a second compile judged the script differently");
+    if (gNamed != named)
+        Broken("a second compile asked for other files");
+    if (refused)
+        return;
+    if (second->CodeLength() != first.CodeLength())
+        Broken("a second compile gave code of another length");
+    for (int i = 0; i < first.CodeLength(); ++i) {
+        if (second->Code()[i].i != first.Code()[i].i)
+            Broken("a second compile gave other code");
+    }
+    if (second->Dictionary().Count() != first.Dictionary().Count())
+        Broken("a second compile gave another number of names");
+    for (int i = 0; i < first.Dictionary().Count(); ++i) {
+        const cCompilerDictionaryEntry& a = first.Dictionary().Entry(i);
+        const cCompilerDictionaryEntry& b = second->Dictionary().Entry(i);
+        if (std::strcmp(a.Name.c_str(), b.Name.c_str()) != 0 || a.EntryType != b.EntryType ||
+            a.PositionInResourceArr != b.PositionInResourceArr)
+            Broken("a second compile gave another table of names");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    gSections.assign(1, std::string());
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            gSections.emplace_back();
+        else
+            gSections.back() += static_cast<char>(data[i]);
+    }
+    bool refused = false;
+    const auto parser = Compile(&refused);
+    if (refused) {
+        CheckRepeat(*parser, refused);
         return 0;
     }
-    parser->FinishCode();
     const int length = parser->CodeLength();
     if (length < 1 || length > cScriptParser::kMaxCode)
         Broken("the code's length lies outside the buffer");
@@ -90,5 +133,6 @@
             Broken("a jump that is not forward into the code");
         ++i;
     }
+    CheckRepeat(*parser, refused);
     return 0;
 }
